The Glob tool tests work out the same things in several ways. The fixture and the test against the installed ripgrep each unpack the handler's result themselves, and only the fixture checks that there is exactly one part. The ripgrep test also splits text with hand-kept offsets, and the truncation test collects names in a list only to join them again. Please simplify this so that the tests are easier to read and the single-part check also covers the installed ripgrep. No existing check may become weaker, including the detection of a stray newline at the end of a listing.

The fixture's `Glob` method calls `RunGlobTool`, expects `result.content.size()` to be 1 and returns the text of the first part. The test against the installed ripgrep has its own `ToolContext` and does not go through that method, so it repeats the call and the `std::get<TextBlock>` access. The copy has already drifted: it reads part 0 and never looks at the size, so a second part in the result would pass unnoticed there.

The unpacking needs nothing from the fixture except the context. I therefore put it in a free function, `RunForText`, that takes the context and the arguments, and `Glob` becomes a call that passes `context_`. Moving the ripgrep test into the fixture would also share the code, but it would construct a `FakeRipgrep`, which installs itself for the runner while it lives. That is exactly what this test must avoid. A free function leaves the two setups separate.

`EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the size check can move unchanged. If the content is empty, `at(0)` still throws after the failed expectation, as it does in `Glob` now. The ripgrep test gains the size check, and I expect it to hold because the fixture already demands it of the same handler for every successful call.

The second awkward spot is the splitting loop in the ripgrep test. It tracks `start` and `end`, clamps the result of `find` with `std::min`, and needs a worked example in a comment to explain why it stops. Reading lines with `std::getline` from a string stream says the same thing directly. The obvious version would weaken the test, though, because `std::getline` does not report an empty line after a final newline.

For a text of "a\n", the present loop pushes "a", then finds `start` at 2, which is still not greater than the size of 2, and pushes an empty string. A plain `std::getline` loop would yield only "a", so a handler that left a newline at the end would slip through. I append one newline to the text before reading it. The stream then holds "a\n\n" and yields "a" and an empty string, as before. For "a\nb" it holds "a\nb\n" and yields "a" and "b", the same as the present loop. An empty text gives one empty line in both forms. The comment next to the stream has to state this reason, or someone will later drop the extra newline as needless.

In `CutsTheListAtOneHundred`, the `expected` vector exists only to be joined into `text` by a second loop. The expected text can grow in the same loop that builds the fake's answer. For `i` equal to 99, the answer gains "./f99\n" and the expected text gains "f99\n"; for `i` equal to 100, only the answer grows. After the loop the truncation note is appended, so the final string is the same as today: f0 to f99, one per line, then the note. Building each line once also makes it plain that the two texts differ only in the "./" prefix and the cut at 100.

I considered splitting the result into lines in the truncation test too, so that both tests would compare vectors. I prefer the whole string there, because the order and the exact separators are part of what that test pins down. The ripgrep test needs lines only because equal modification times make the order unreliable, so its sort stays, and `<algorithm>` with it. The string stream needs `<sstream>` among the includes.

This concerns test code alone, so the handler behaves as it does now. No separate test is needed for the helper, since every call through the fixture runs it. What matters is that the expected values keep their strength: the ripgrep test still compares the full sorted list of the three paths, and the truncation test still compares the complete text. The only new demand is the single-part check in the ripgrep test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
           "--path-separator", "/",      "."};
 }
 
+// Calls the handler and returns the text of its result, which must consist of exactly one part.
+std::string RunForText(const ToolRegistry::ToolContext& context, const json& arguments) {
+  const ToolRegistry::ToolResult result = RunGlobTool(context, arguments);
+  EXPECT_EQ(result.content.size(), 1u);
+  return std::get<TextBlock>(result.content.at(0)).text;
+}
+
 class GlobToolTest : public ::testing::Test {
  protected:
-  std::string Glob(const json& arguments) {
-    const ToolRegistry::ToolResult result = RunGlobTool(context_, arguments);
-    EXPECT_EQ(result.content.size(), 1u);
-    return std::get<TextBlock>(result.content.at(0)).text;
-  }
+  std::string Glob(const json& arguments) { return RunForText(context_, arguments); }
   std::string GlobError(const json& arguments) {
     try {
       Glob(arguments);
@@ -135,18 +139,17 @@
 
 TEST_F(GlobToolTest, CutsTheListAtOneHundred) {
   std::string out;
-  Strings expected;
+  std::string expected;
+  // All 150 names go to the fake, but only f0 to f99 are expected back, followed by the truncation
+  // note.
   for (int i = 0; i < 150; ++i) {
-    out += "./f" + std::to_string(i) + "\n";
-    // All 150 names go to the fake, but only f0 to f99 are expected back, followed by the
-    // truncation note.
-    if (i < 100) expected.push_back("f" + std::to_string(i));
+    const std::string line = "f" + std::to_string(i) + "\n";
+    out += "./" + line;
+    if (i < 100) expected += line;
   }
   rg_.SetAnswer(out);
-  std::string text;
-  for (const std::string& line : expected) text += line + "\n";
-  text += "(Results are truncated. Consider using a more specific path or pattern.)";
-  EXPECT_EQ(Glob({{"pattern", "*"}}), text);
+  expected += "(Results are truncated. Consider using a more specific path or pattern.)";
+  EXPECT_EQ(Glob({{"pattern", "*"}}), expected);
 }
 
 TEST_F(GlobToolTest, ReportsRipgrepFailures) {
@@ -193,16 +196,11 @@
   work.WriteFile("plain.md", "x");
   ToolRegistry::ToolContext context;
   context.working_dir = work.path().string();
-  const ToolRegistry::ToolResult result = RunGlobTool(context, {{"pattern", "**/*.txt"}});
-  std::string text = std::get<TextBlock>(result.content.at(0)).text;
+  // The text should not end in a newline. One is appended because std::getline would otherwise hide
+  // a stray newline at the end, which now shows up as an empty line.
+  std::istringstream text(RunForText(context, {{"pattern", "**/*.txt"}}) + "\n");
   Strings lines;
-  // Splits on newlines without needing a final one: for "a\nb" the starts are 0 and 2, and the
-  // next start, 4, exceeds the size and ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   // Files written in quick succession may share a modification time, so the order is not relied
   // on.
   std::sort(lines.begin(), lines.end());
